Particles released by bursts or by the continuous rate during a simulation step all start at age zero at the emitter, whenever in the step they fell due. On slow frames a steady stream therefore leaves in visible clumps, and an effect looks different at different frame rates. We want such particles to finish the step with the age, position, velocity and colour that match the moment they fell due, so they also expire correspondingly sooner. The number released must not change, very short-lived particles must still appear once, and calling Emit directly should still give brand-new particles.

Simulate does its work in a fixed order. It first ages and moves every particle already out and removes those whose age has reached their lifetime. If the system is emitting, it then advances time_, fires the bursts that are due, and turns the accumulated emitDebt_ into a whole number of particles. Both kinds of emission go through Emit, and nothing touches the new particles again until the next step.

The consequence is that a step has no inside. A particle that fell due just after the step began and one that fell due just before it ended are treated alike: both sit on the emission disc with age zero. At short frame times this hardly shows, but the error for one particle can be as large as the whole step.

A concrete case shows it. Take emissionRate 10, no debt carried over, startSpeed 2, randomness 0, no gravity and a step of 0.35 seconds. The debt reaches 3.5, so three particles come out and 0.5 is kept. Under the present lines all three have age 0 and no distance travelled, and from then on they move as one shell. The next step adds another shell behind it, so a smoke trail becomes a row of puffs.

What I want instead follows from the debt itself. The first of those three is due when the debt passes 1, the second at 2 and the third at 3. Measured back from the end of the step, that is (3.5 - 1) / 10, (3.5 - 2) / 10 and (3.5 - 3) / 10, so 0.25, 0.15 and 0.05 seconds. With speed 2 they should end the step 0.5, 0.3 and 0.1 units along their directions, which is an evenly spaced stream.

Bursts are simpler, because each has a time in the cycle. The time since a burst is time_ minus that time. This also holds when a step crosses a cycle's end, because the loop handles the old cycle's bursts before it wraps time_. In the case that the comment there describes, with time_ going from 4.9 to 5.1 and a duration of 5, a burst at 5 is 0.1 seconds old. After the wrap time_ is 0.1, so a burst at 0 is 0.1 seconds old as well, which is right because both moments coincide.

One alternative is to cut a long step into several short ones and run the whole simulation for each. That would move every existing particle several times per frame, and it would also change the gravity integration for particles that are already out. It would still only round the release moments to the smaller step. Giving each new particle the exact remainder is cheaper and more accurate for this purpose.

Another option is to let Spawn take the elapsed time. Spawn and Emit are members declared in the header, and Emit is also called from outside, for example by the render test that asks for 20 particles. A direct call means now, so age zero is correct there. I therefore leave both functions as they are and do the catching up in Simulate, where the timing is known.

The ageing loop already contains the motion a late particle needs: add to the age, apply gravity to the velocity, move by the velocity, and blend the colour by the fraction of life used. I move that body into a file-local function, Advance, and use it for both purposes. A burst due exactly at the start of a step then goes through the same arithmetic as a particle that was already out, so the two cannot drift apart. The comment in Spawn that explains the lifetime floor has to name Advance, since the division now lives there.

The maximum particle count needs care. At the cap Emit adds fewer particles than it was asked for, possibly none, so I cannot assume that the last count entries are new. I record the size of particles_ before the call and advance only the entries from that index on. Without this, a full system would push an old particle forward a second time in the same step.

A particle may also have a lifetime shorter than the time it has to catch up. Dropping it at once would be strictly accurate, but a burst of brief sparks on one slow frame would then never appear, whereas today it is out for one step. So I limit the catch-up to the particle's own lifetime. It ends the step at the end of its life with endColor, and the existing age >= lifetime test removes it in the next step. A one-shot system also keeps playing until that next step, as it does now.

The elapsed times need bounds too. Bursts is a public field, so a burst could be inserted mid-cycle with a time that has already passed, or it could have a negative time. It would still fire, and the raw difference could then exceed the step. Clamping to the range from 0 to dt means that no new particle is ever older than the step that released it. Floating-point rounding in the debt calculation is covered by the same clamp.

Dividing by emissionRate is safe where it happens. The debt carried between steps is below 1, so a whole particle can only come due if this step added something positive, which requires a positive rate. With a rate of zero or below, due is not positive and the loop does not run. The debt has to be reduced after the loop, because the loop needs the full value to place each particle.

Counts and order stay put. The bursts still go first in their sorted order, due is computed exactly as before, and the same fraction is carried over. Particles are still created one after another by Emit, and the catch-up draws no random numbers, so each particle gets the same jitter in that step as it does now. What a caller does notice is that emitted particles are slightly older and further out after the step, have picked up some gravity, and so expire up to one step earlier.

A test should use randomness 0 and pin the 0.35 second case: three particles with ages close to 0.25, 0.15 and 0.05. It should also check a burst on each side of a cycle's end, a full system in which no existing particle is advanced twice, and a lifetime shorter than the step, where the particle is present after that step and gone after the next. A direct Emit should still give age 0. I expect existing checks on counts after a single step to hold, but any that measure the exact age of rate-emitted particles still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which ages, moves and
  * drops what is out, then turns bursts and the continuous rate into Emit calls that end in Spawn.
+ * What falls due inside a step is then advanced by the rest of that step, so a slow frame spreads
+ * its particles along their paths instead of releasing them in one clump.
  * Playing and emitting are separate flags: a one-shot system stops emitting when its cycle ends
  * but plays on until its last particle is gone.
  */
@@ -13,6 +15,33 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by `dt` seconds, moves it and gives it the colour of its new age. Particles
+// already out and those released late in a step both go through here, so they move alike.
+void Advance(Particle& p, float dt, const Vector3& gravity, const Color& startColor, const Color& endColor) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = Color::Lerp(startColor, endColor, k);
+}
+
+// Seconds from a burst's moment to the end of the step, where `time` is the cycle time at that
+// end. A burst added after its moment has passed counts as due when the step began.
+float SinceBurst(const ParticleBurst& burst, float time, float dt) {
+    return std::clamp(time - burst.time, 0.0f, dt);
+}
+
+// Seconds from the moment the debt reached `ordinal` to the end of the step, where `debt` is its
+// value at that end. Only called when a particle is due. The carried debt is below 1, so the step
+// itself must have added to it and `rate` is above 0.
+float SinceDue(float debt, int ordinal, float rate, float dt) {
+    return std::clamp((debt - float(ordinal)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -89,7 +118,7 @@
     Particle p;
     p.position = t->TransformPoint({r * std::cos(around), 0.0f, r * std::sin(around)});
     p.velocity = t->TransformDirection(local) * jitter(startSpeed);
-    // The floor keeps the division by lifetime in Simulate defined.
+    // The floor keeps the division by lifetime in Advance defined.
     p.lifetime = std::max(0.01f, jitter(startLifetime));
     p.size = std::max(0.0f, jitter(startSize));
     p.rotation = Random01() * 360.0f;
@@ -97,6 +126,8 @@
     particles_.push_back(p);
 }
 
+// A direct call means now, so its particles start at age 0. Simulate itself advances the ones that
+// fell due earlier in its step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -105,30 +136,41 @@
     if (dt <= 0.0f) return;
     // Age and move what is out.
     const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Color::Lerp(startColor, endColor, k);
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity, startColor, endColor);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Checked after ageing, so that particles left by Stop() still live out their lifetime.
     if (!playing_) return;
 
     if (emitting_) {
+        // Emits particles that fell due `elapsed` seconds before the end of this step and lets
+        // them catch up.
+        const auto emitLate = [&](int count, float elapsed) {
+            // At the cap Emit adds fewer than asked, perhaps none, so only what lies beyond the
+            // old size is new.
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                // One that would be gone already stops at the end of its life and is dropped in
+                // the next step, so even a very short life is out for one step.
+                Advance(p, std::min(elapsed, p.lifetime), gravity, startColor, endColor);
+            }
+        };
+
         time_ += dt;
         // Bursts due within this step, then the continuous rate.
         std::vector<ParticleBurst> order = bursts;
         // nextBurst_ indexes this sorted copy, so bursts may be listed in any order.
         std::sort(order.begin(), order.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
         // A step may cross a cycle's end: with duration 5 and time_ going from 4.9 to 5.1, bursts
-        // up to 5 fire, time_ wraps to 0.1 and those due by then fire too.
+        // up to 5 fire, time_ wraps to 0.1 and those due by then fire too. A burst at 5 and one at
+        // 0 are then both 0.1 seconds old, the first by 5.1 - 5 and the second by 0.1 - 0.
         while (true) {
             const float cycleEnd = std::min(time_, duration);
             while (nextBurst_ < order.size() && order[nextBurst_].time <= cycleEnd) {
-                Emit(order[nextBurst_].count);
+                const ParticleBurst& burst = order[nextBurst_];
+                emitLate(burst.count, SinceBurst(burst, time_, dt));
                 ++nextBurst_;
             }
             if (time_ < duration || !looping) break;
@@ -140,8 +182,11 @@
         // so the seventh step reaches 1.12, emits one and keeps 0.12.
         emitDebt_ += emissionRate * dt;
         const int due = int(emitDebt_);
+        // The first was due when the debt reached 1, the second at 2 and so on: in that seventh
+        // step the particle is 0.12 / 10 = 0.012 seconds old. The oldest is emitted first.
+        for (int i = 0; i < due; ++i) emitLate(1, SinceDue(emitDebt_, i + 1, emissionRate, dt));
+        // Settled only now, since the loop needs the whole debt.
         emitDebt_ -= float(due);
-        Emit(due);
         if (!looping && time_ >= duration) emitting_ = false;
     }
     // A one-shot system stops playing once its cycle is over and its particles are gone.
